The tests for a desktop without a tray check the offer to quit only where the tray host is missing from the start. They do not check that closing the main window asks nothing while a host is there. They also miss a host that comes or goes while that window is open, and whether a learner who declines to quit can get the window back and is asked again at the next closing. A regression there would either nag people who have a tray or strand those who lost theirs. Please cover these situations.

The offer to quit exists because a program without a tray icon and without a window cannot be reached. Whether it is right to ask therefore depends on two things at the moment of closing: that the last window has gone, and that there is no tray host. The comment above the closing case states the two outcomes, Yes ends the program and No keeps it in the background. What I miss are cases in which the tray host itself is the variable.

The first gap is the plain opposite situation. The case with a tray host checks that a minimised start stays hidden, waits 600 ms and finds the popup history empty. It never opens the main window, so it says nothing about closing one. If the program asked "Quit Verbosaurian?" on every closing, tray or not, that case would still pass.

The second gap is a change of host during the run. The case for a host that goes away starts with m_trayHost true and no main window, runs 40 ticks, sets m_trayHost to false, runs 40 more and expects the main window. Then the host returns and the window must still be there. The case ends at that point, so the window that came up is never closed, and nothing shows whether the offer follows the new situation.

This matters because Application keeps state about the host: its header declares m_trayWasReachable next to a public trayReachable and an inline trayMissing. With a remembered value beside a current one, a later change could easily consult the wrong one when a window closes. A test that keeps the host fixed for the whole run cannot tell the two apart.

So I want a case with two rows. In the row "host went", the start has a host, the test opens the main window, and then the host disappears. Closing must ask once. In the row "host came", the start has no host, so the main window is already up, and then a host appears. Closing must ask nothing. Both rows also check that the same window object survives the change, since a host coming or going is no reason to replace an open window.

The values show what this catches. Suppose the program decided by the host it saw at the start. For "host went" it would ask 0 times where the row expects 1, and for "host came" it would ask once where the row expects 0. The present lines accept such a program, because after the second 40 ticks they only look for the main window. The new rows reject it in both directions.

The tray host needs time to be noticed. The header says that checkTrayHost runs every second from the main timer and that a tick is 50 ms, so 40 ticks stand for two seconds and leave a margin. That loop already stands three times in the case for a host that goes away, and the new rows would need it a fourth time. I move it into a small helper, letTrayHostBeNoticed, whose name says why the ticks run. The number of ticks stays at 40.

In the same case I check trayMissing after each change: true once the host has gone, false once it is back. The header defines it as a wanted icon with no reachable tray, so these checks pin the state behind the visible behaviour. If a row fails later, they help to tell a host that was not noticed from a wrong decision at closing. The hidden minimised start gets the matching check that trayMissing is false.

A check that no question appears needs care. Without a queued answer, an unwanted popup would be shown modally, and the test would probably hang instead of failing cleanly. I therefore queue a Cancel even where no question is expected. If the program asks anyway, the popup is answered at once and recorded, and the history check reports it. In the correct run the answer is simply unused, and cleanup clears the hook, as the PopupTestHook header describes for queued answers.

An absence also has to be given time. For the row "host came", the expected count of 0 is met at the very first look, so that comparison alone proves little. I keep a wait of 600 ms after it, the same length that the hidden-start case uses, and then compare the whole popup history with the expected count. This also catches any other popup that a change of host might bring up by mistake.

The third gap is what happens after the learner chooses to stay. The header describes trayLeftClick as also being what a later start of the program asks for, so it is the right way to simulate somebody starting the program again without a tray. The action of a left click is a setting, and in kCfgTrayLeftClick the value 0 means the main window. I set it explicitly so that the case does not depend on the default.

That case closes the main window twice, with Cancel queued each time. After the first closing there must be one quit question, no main window and, after trayLeftClick, a main window again. After the second closing the count must be 2. The header has an m_offeringQuit member, presumably a guard against asking twice at once, and a guard that is never released would leave the count at 1 in the second round. The case would fail there, which is what I want from it.

I considered using runAction or openMainWindow for the return, but those skip the path of a later start, which is the one that the learner really has. I also considered covering quitFromKeyboard without a tray. Its header comment says that windows may still ask, and I would have to check how that meets the offer before expecting anything, so I leave it out. The same caution applies to the exact alert texts: I do not assert them in the new cases.

Each new case calls setNoTrayHintShown before the start, so that the once-only explanation does not mix into the popup history when it runs on its own. A small counter, quitQuestions, looks for popups of kind Question that contain "Quit Verbosaurian?", so the cases count offers rather than popups in general. Where the total matters, they compare the full history as well. Only the tests change, and the comment at the top of the file gains a sentence on the host of the moment.

@@ -1,6 +1,7 @@
 // A desktop without a tray host (stock GNOME): the program stays reachable. A minimised
 // start shows the main window, the learner is told once how to get a tray, closing the last
-// window offers to quit, and a tray host that goes away brings the main window back.
+// window offers to quit, and a tray host that goes away brings the main window back. The
+// offer to quit follows the tray host of the moment, not the one of the start.
 #include "app/application.h"
 #include "app/sessionwindow.h"
 #include "core/config.h"
@@ -42,6 +43,23 @@
             if (t.contains(QStringLiteral("AppIndicator")) && t.contains(QStringLiteral("verbosaurian --osd")))
                 return true;
         return false;
+    }
+
+    // Two seconds of the main timer: a tray host that came or went has been noticed.
+    static void letTrayHostBeNoticed(Application &data)
+    {
+        for (int i = 0; i < 40; ++i)
+            data.mainTimerTick();
+    }
+
+    // How often the program has offered to quit since the history was cleared.
+    static int quitQuestions()
+    {
+        int n = 0;
+        for (const PopupTestHook::Record &r : PopupTestHook::history())
+            if (r.kind == PopupKind::Question && r.text.contains(QStringLiteral("Quit Verbosaurian?")))
+                ++n;
+        return n;
     }
 
 private Q_SLOTS:
@@ -109,9 +127,26 @@
         m_trayHost = true;
         Application &data = start(true);
         QVERIFY(data.trayReachable());
+        QVERIFY(!data.trayMissing());
         QVERIFY(!data.windows().exists(ToolWindowKind::Main));
         QTest::qWait(600);
         QVERIFY(PopupTestHook::history().isEmpty());
+    }
+
+    // With a tray host the program goes back into the tray: no question and no exit.
+    void closingTheLastWindowWithATrayHostAsksNothing()
+    {
+        setNoTrayHintShown();
+        m_trayHost = true;
+        Application &data = start(true);
+        data.openMainWindow();
+        QTRY_VERIFY(data.windows().exists(ToolWindowKind::Main));
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel); // an unwanted question fails, not hangs
+        data.windows().window(ToolWindowKind::Main)->close();
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::Main));
+        QTest::qWait(600);
+        QVERIFY(PopupTestHook::history().isEmpty());
+        QVERIFY(m_exits.isEmpty());
     }
 
     // Closing the last window asks whether to quit: Yes ends the program, No keeps it
@@ -148,6 +183,28 @@
         QCOMPARE(PopupTestHook::history().size(), 1); // asked once
     }
 
+    // After "No" a later start of the program (it acts as a left click on the tray icon)
+    // brings the main window back, and closing that one asks again.
+    void afterStayingTheProgramComesBackAndAsksAgain()
+    {
+        setNoTrayHintShown();
+        m_trayHost = false;
+        Application &data = start(true);
+        data.config().setConfigInt(kCfgTrayLeftClick, 0); // the main window
+        QVERIFY(data.windows().exists(ToolWindowKind::Main));
+        for (int closings = 1; closings <= 2; ++closings) {
+            PopupTestHook::queueAnswer(PopupAnswer::Cancel);
+            data.windows().window(ToolWindowKind::Main)->close();
+            QTRY_COMPARE(quitQuestions(), closings);
+            QTest::qWait(100); // what follows the closing has run
+            QVERIFY(!data.windows().exists(ToolWindowKind::Main));
+            data.trayLeftClick();
+            QTRY_VERIFY(data.windows().exists(ToolWindowKind::Main));
+        }
+        QCOMPARE(PopupTestHook::history().size(), 2);
+        QVERIFY(m_exits.isEmpty());
+    }
+
     // The tray host goes away while the program waits in it: the main window comes up.
     void trayHostGoingAwayBringsTheMainWindow()
     {
@@ -155,18 +212,50 @@
         m_trayHost = true;
         Application &data = start(true);
         QVERIFY(!data.windows().exists(ToolWindowKind::Main));
-        for (int i = 0; i < 40; ++i)
-            data.mainTimerTick();
-        QVERIFY(!data.windows().exists(ToolWindowKind::Main));
-        m_trayHost = false;
-        for (int i = 0; i < 40; ++i)
-            data.mainTimerTick();
+        letTrayHostBeNoticed(data);
+        QVERIFY(!data.windows().exists(ToolWindowKind::Main));
+        m_trayHost = false;
+        letTrayHostBeNoticed(data);
+        QVERIFY(data.trayMissing());
         QVERIFY(data.windows().exists(ToolWindowKind::Main));
         // and it coming back changes nothing on screen
         m_trayHost = true;
-        for (int i = 0; i < 40; ++i)
-            data.mainTimerTick();
-        QVERIFY(data.windows().exists(ToolWindowKind::Main));
+        letTrayHostBeNoticed(data);
+        QVERIFY(!data.trayMissing());
+        QVERIFY(data.windows().exists(ToolWindowKind::Main));
+    }
+
+    // The tray host comes or goes while the main window is open: the window stays, and
+    // closing it offers to quit only when there is no host by then.
+    void closingFollowsTheTrayHostOfTheMoment_data()
+    {
+        QTest::addColumn<bool>("hostAtStart");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("host went") << true << 1;
+        QTest::newRow("host came") << false << 0;
+    }
+    void closingFollowsTheTrayHostOfTheMoment()
+    {
+        QFETCH(bool, hostAtStart);
+        QFETCH(int, questions);
+        setNoTrayHintShown();
+        m_trayHost = hostAtStart;
+        Application &data = start(true);
+        if (hostAtStart)
+            data.openMainWindow(); // without a host the start has opened it
+        QTRY_VERIFY(data.windows().exists(ToolWindowKind::Main));
+        QWidget *main = data.windows().window(ToolWindowKind::Main);
+        m_trayHost = !hostAtStart;
+        letTrayHostBeNoticed(data);
+        QCOMPARE(data.trayMissing(), hostAtStart);
+        QVERIFY(data.windows().window(ToolWindowKind::Main) == main);
+        PopupTestHook::queueAnswer(PopupAnswer::Cancel);
+        main->close();
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::Main));
+        QTRY_COMPARE(quitQuestions(), questions);
+        QTest::qWait(600);
+        QCOMPARE(int(PopupTestHook::history().size()), questions);
+        QVERIFY(m_exits.isEmpty());
     }
 };
 
